The in-process tests of BackdropScene leave gaps. The seed cases never choose pictures 0 and 1 of set 0, so the drawing test never shows them. That test reads three points, none of them at a window corner, so a picture that stops short of the edge would pass. The per-frame tint test clears to black first, so a black-out frame that draws nothing also passes. The grey-window blend test runs with one picture only. Please cover each picture the seeds can reach, the window's corners, black-out frames over a white window, and the additive blend for each picture.

The backdrop's picture comes from the three order seeds, and kSeedCases is the table the tests walk to exercise that choice. By the rule in the scene's header, orderSeed2 mod 3 picks the set. Set 0 then uses orderSeed3 mod 4, set 1 uses orderSeed2 mod 6 plus 2, and set 4 uses orderSeed1 mod 3. The present set 0 row holds orderSeed3 values 7, 2 and 32767, which give indices 3, 2 and 3. Pictures 0 and 1 of set 0 are therefore missing from the table.

I fill that gap with two rows of seeds. Seeds 1, 6, 4 give set 0, because 6 mod 3 is 0, and index 0, because 4 mod 4 is 0. Seeds 7, 9, 32765 give set 0 again and index 1, because 32765 is 4 times 8191 plus 1. Since the tests iterate over the table, the new rows reach the drawing test as well as the pure choice test, without a second list of seeds to maintain.

A table that happens to be complete today can silently stop being complete, so I also want a test that ties it to choosePicture. It tries orderSeed1 from 0 to 2, orderSeed2 from 0 to 5 and orderSeed3 from 0 to 3, which covers the remainders the rule uses. It collects the distinct pairs of set and index and compares them with the pairs in the table. The rule yields nine: four in set 0, three in set 4, and two in set 1. Set 1 has only two because orderSeed2 mod 6 can only be 1 or 4 there, which gives indices 3 and 6. I assert the count as well, so that a change to both sides at once still has to be deliberate.

The next weakness is where the drawing test looks. It reads (10, 590), (400, 300) and (780, 20). Those points pin the direction and scale of the texture coordinates, but a quad that ended a few pixels before the window's edge would still cover all three. The scene is meant to fill the whole window, so the corner pixels are the ones to read. With an 800 by 600 window they are (0, 0), (799, 0), (0, 599) and (799, 599).

At the corners I check only blue, and that is intentional. Red and green are ramps across the stand-in texture, and a linear sample within half a texel of the border can mix in the opposite edge if the texture repeats. The upload's description mentions filters but no wrap mode, so repeating is probably what happens. A red check at column 0 could then fail for a correct picture. Blue has the same value in every texel of a stand-in, so it is unaffected by wrapping, and it also names the texture. For set 0 picture 1 the stand-in blue is 16, and the tint of 0.45 makes it 7.2, which the existing tolerance of 1 accepts as 7.

The black-out frame needs a different starting window. OneDrawAFrameBlacksThePictureOutBelowOneHalf clears to 0 before each draw and expects black when the random draw is below 0.5. If the scene skipped its quad on such a frame, the window would still read 0 and the test would pass. What the scene should do is draw the picture in black. Under (ONE, SRC_COLOR) the result is the source plus the window times the source, so a zero source takes a white window from 255 to 0.

I considered changing the clear in the per-frame test from black to white, but that would weaken its other half. Over white, a tinted frame that drew nothing would read 765 as the sum of its channels and satisfy a check that the picture is lit. Over black, the same failure reads 0 and is caught. So the per-frame test keeps its black window, and a separate test starts from white with a generator state whose next draw is below 0.5.

That separate test also pins the state a black-out frame leaves. It starts with the depth test on, blending and texturing off, and the blend function at (GL_ZERO, GL_ONE). Afterwards it expects the state shared by the picture scenes and the (GL_ONE, GL_SRC_COLOR) blend function. Starting from the wrong state matters, because otherwise the blend function could be left over from an earlier test. It reads the four corners, so it confirms that the blacking out covers the window to its edges. The lab test probably sees part of this from its own white start, but an in-process check fails closer to the cause.

The grey-window test has a smaller limitation. It calls expectTintedPictureAddedToGrey once, and that helper compares only the red channel at (400, 300). Every stand-in has the same red ramp, so the check cannot tell which picture was blended. I run it for each seed case and read blue at the same pixel afterwards.

For seeds 8, 2, 0 the scene shows set 4 picture 2, whose stand-in blue is 166. The tint brings that to 74.7, and the grey window multiplies it by 1 plus 128/255, giving about 112.2. The neighbouring picture 1 has blue 160 and would give about 108.1, so the tolerance of 2, the same as the helper's, still separates them. I reset the blend function inside the loop, because otherwise the second case would inherit the right one from the first.

Everything here is test code resting on the scene's documented behaviour, so the scene itself has no reason to change. The existing expectations stay in force. The grey test previously ran with whatever seeds the fixture sets, probably all 0, which choose set 0 picture 0. The new seed row for that picture keeps the combination covered.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -21,8 +23,10 @@
 };
 
 // orderSeed2 mod 3 chooses the set; the index comes from orderSeed3, orderSeed2 or orderSeed1.
+// Together the cases choose every picture the seeds can reach.
 constexpr SeedCase kSeedCases[] = {
     {5, 0, 7, 0, 3},          {5, 3, 2, 0, 2},        {9, 30000, 32767, 0, 3},  // set 0, orderSeed3 mod 4
+    {1, 6, 4, 0, 0},          {7, 9, 32765, 0, 1},                              // set 0, its other two
     {2, 1, 0, 1, 3},          {2, 4, 0, 1, 6},        {0, 32767, 0, 1, 3},      // set 1, orderSeed2 mod 6 + 2
     {8, 2, 0, 4, 2},          {0, 5, 1, 4, 0},        {32767, 32765, 3, 4, 1},  // set 4, orderSeed1 mod 3
 };
@@ -34,6 +38,25 @@
         EXPECT_EQ(picture.index, c.index) << c.seed1 << "," << c.seed2 << "," << c.seed3;
     }
 }
+
+// The seeds tried run through every remainder the choice takes: orderSeed1 mod 3, orderSeed2 mod 6
+// (and so mod 3) and orderSeed3 mod 4. Set 1 has two pictures, as orderSeed2 mod 6 is 1 or 4 there.
+TEST(BackdropPictureTest, TheSeedCasesHoldEveryPictureTheSeedsReach) {
+    std::set<std::pair<int32_t, int32_t>> reached, inCases;
+    for (int32_t seed1 = 0; seed1 < 3; ++seed1)
+        for (int32_t seed2 = 0; seed2 < 6; ++seed2)
+            for (int32_t seed3 = 0; seed3 < 4; ++seed3) {
+                const BackdropScene::Picture picture = BackdropScene::choosePicture(seed1, seed2, seed3);
+                reached.emplace(picture.set, picture.index);
+            }
+    for (const SeedCase& c : kSeedCases) inCases.emplace(c.set, c.index);
+    EXPECT_EQ(reached.size(), 9u);
+    EXPECT_EQ(inCases, reached);
+}
+
+// The window's corner pixels, y counted from the bottom.
+constexpr std::pair<int, int> kWindowCorners[] = {
+    {0, 0}, {kWindowWidth - 1, 0}, {0, kWindowHeight - 1}, {kWindowWidth - 1, kWindowHeight - 1}};
 
 class BackdropSceneTest : public ::testing::Test {
 protected:
@@ -56,12 +79,36 @@
         setUpFrameMatrices();
         setRandomSeed(seedWithNextDraw(true, 0.5f));
         BackdropScene::draw();
+        // Blue is the same in every texel, so at the corners it holds however the edge is sampled.
+        for (const auto& [x, y] : kWindowCorners)
+            EXPECT_NEAR(pixelAt(x, y).b, kPictureTint * standInBlue(c.set, c.index), 1.0f) << x << "," << y;
         for (const auto& [x, y] : {std::pair{10, 590}, std::pair{400, 300}, std::pair{780, 20}}) {
             const Colour seen = pixelAt(x, y);
             EXPECT_NEAR(seen.b, kPictureTint * standInBlue(c.set, c.index), 1.0f);
             EXPECT_NEAR(seen.r, kPictureTint * sampledTexel((x + 0.5f) / kWindowWidth), 2.0f) << x << "," << y;
             EXPECT_NEAR(seen.g, kPictureTint * sampledTexel((y + 0.5f) / kWindowHeight), 2.0f) << x << "," << y;
         }
+    }
+}
+
+// A black-out frame still draws its picture, in black: the blend then takes a white window to black
+// up to its corners, and the frame leaves the state a tinted one leaves.
+TEST_F(BackdropSceneTest, ABlackOutFrameTurnsAWhiteWindowBlack) {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    clearWindow(1.0f);
+    setUpFrameMatrices();
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    setRandomSeed(seedWithNextDraw(false, 0.5f));
+    BackdropScene::draw();
+    expectPictureSceneState(projection);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_SRC_COLOR);
+    for (const auto& [x, y] : kWindowCorners) {
+        const Colour seen = pixelAt(x, y);
+        EXPECT_EQ(seen.r + seen.g + seen.b, 0.0f) << x << "," << y;
     }
 }
 
@@ -75,8 +122,17 @@
 
 // Over a grey window the blend (ONE, SRC_COLOR) adds the grey times the picture to the picture.
 TEST_F(BackdropSceneTest, SetsTheAdditiveBlendAndLeavesTheFrameContractState) {
-    glBlendFunc(GL_ZERO, GL_ONE);
-    expectTintedPictureAddedToGrey([] { BackdropScene::draw(); });
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", index " << c.index);
+        appState.orderSeed1 = c.seed1;
+        appState.orderSeed2 = c.seed2;
+        appState.orderSeed3 = c.seed3;
+        glBlendFunc(GL_ZERO, GL_ONE);
+        expectTintedPictureAddedToGrey([] { BackdropScene::draw(); });
+        // The red checked above is the same ramp in every picture; the blue names the one blended.
+        const float src = kPictureTint * standInBlue(c.set, c.index);
+        EXPECT_NEAR(pixelAt(400, 300).b, src * (1 + 128.0f / 255), 2.0f);
+    }
 }
 
 // The lab's white start under (ONE, SRC_COLOR) doubles the tinted picture; a black-out frame
